Opening a regular file for reading fails at once on Linux when another process holds a write lease on it, as a file server may do for a file that its client has cached. The file is healthy, and the failed open has already made the kernel ask the holder to give way, so the same open usually works a moment later. Please let the stream wait a short, limited time for the holder and then open the file, so that it isn't treated as unreadable. If the lease outlasts the limit, the open should fail as it does today.

OpenRegularFile opens the path with O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY and returns -1 as soon as OpenAnyLength gives a negative descriptor. O_NONBLOCK is there for good reason, because a FIFO could otherwise hold the open. On Linux, however, the flag has a second effect on regular files: if another process holds a write lease, open(2) doesn't wait for the lease to be broken but fails with EWOULDBLOCK. That error is handled here like a missing file or a denied permission.

The failure is temporary by design. The refused open starts the lease break: the kernel notifies the holder, which is expected to flush what it has cached and then release or downgrade the lease. If it doesn't, the kernel removes the lease after its own grace period, 45 seconds by default. So the present code triggers exactly the step that would let it in, and gives up before the holder can act.

The obvious alternative is to drop O_NONBLOCK once the first type check has passed. I don't want that, because the path can name something else by the time of the open, and a FIFO without a writer would then block without limit. With TypeCheck::AfterOpen there isn't even a first check here. Reopening an O_PATH descriptor through /proc in blocking mode would fix the file's identity, but it needs /proc to be mounted and leaves the length of the wait to a system setting. Repeating the non-blocking open keeps the flags as they are and lets this code set the limit.

I therefore put the open into OpenPastLease, which tries again only on EWOULDBLOCK. The pause starts at 1 ms and doubles up to 50 ms, so a prompt holder costs little and a slow one doesn't cause a busy loop. The limit is two seconds. That should be enough for a live holder to answer, while a thread isn't tied up for the kernel's whole grace period. The header promises that no open blocks; each open call stays non-blocking and the added wait is bounded, so an open still cannot hang on a lease.

Take a regular file whose holder releases the lease 20 ms after being asked. Under the present lines the single open returns -1 with EWOULDBLOCK, and OpenRegularFile returns -1. Under the new lines, ignoring the time the calls take, the tries fall at 0, 1, 3, 7, 15 and 31 ms, and the sixth one returns a descriptor. If the holder never reacts, the tries go on until the first one that fails at or after two seconds, and the result is again -1 with EWOULDBLOCK.

The pause widens the gap between the type check and the next open, and opening some devices has effects of its own. So after each pause I query the path again with StatAnyLength and stop unless it still names a regular file. The checks after the open remain in force: fstat fills status afresh, and with the check before the open, the device and inode must still match. Because that fstat runs after the wait, the size it reports includes whatever the holder has written back by then.

errno needs some care, since the stream also tells callers whether an open failed for want of descriptors. A retry that fails with EMFILE or ENFILE leaves the loop immediately with that errno, because only EWOULDBLOCK is repeated. The deadline is tested right after the failed open and before any sleep, so an expired wait returns with EWOULDBLOCK, which is not taken for a shortage. Other failures, such as ENOENT or EACCES, return after the first try without any pause.

A test can have a child process take a write lease with fcntl and F_SETLEASE on a file it owns, and release it shortly after the break signal; the stream should then open and deliver the whole content. A second case keeps the lease and expects fail() to be true and OutOfDescriptors() to be false after about two seconds. A missing path should still fail without waiting. Not every file system supports leases, so the test should skip itself where F_SETLEASE is refused.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <unordered_map>
 
 #include "platform/any_length_path_posix.h"
@@ -36,9 +38,38 @@
     return kernel;
 }
 
+// How long an open waits for another process to give up its lease on the file, and the longest
+// pause between two tries. The kernel itself gives the holder far longer before it takes the
+// lease away; a holder that does not answer within this wait is not waited for.
+constexpr std::chrono::milliseconds kLongestLeaseWait{2000};
+constexpr std::chrono::milliseconds kLongestLeasePause{50};
+
+// Opens the path for reading; -1 with errno set on failure. While another process holds a write
+// lease on the file, an open that may not block fails with EWOULDBLOCK, but it has the kernel ask
+// the holder to give way: so the open is tried again for a while. It never blocks in the open
+// itself, since the path may name a FIFO by then, and after each pause it goes on only if a
+// regular file is still there.
+int OpenPastLease(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestLeaseWait;
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        const int descriptor = OpenAnyLength(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (descriptor >= 0 || errno != EWOULDBLOCK ||
+            std::chrono::steady_clock::now() >= deadline) {
+            return descriptor;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestLeasePause);
+        struct stat status {};
+        if (StatAnyLength(path, status, true) != 0 || !S_ISREG(status.st_mode))
+            return -1;
+    }
+}
+
 // The file's descriptor, or -1. The type is checked after the open and, unless the caller has
 // just found a regular file there, before it: opening some devices has effects of its own, and a
-// FIFO without a writer would not deliver an end.
+// FIFO without a writer would not deliver an end. Another process's lease on the file is waited
+// for, up to a limit.
 int OpenRegularFile(const std::string& path, InputFileStream::TypeCheck check,
                     struct stat& status) {
     const bool before = check == InputFileStream::TypeCheck::BeforeAndAfterOpen;
@@ -48,7 +79,7 @@
     }
     const dev_t device = status.st_dev;
     const ino_t inode = status.st_ino;
-    const int descriptor = OpenAnyLength(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int descriptor = OpenPastLease(path);
     if (descriptor < 0)
         return -1;
     if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
